The flash-update callbacks depend on fixed byte positions: the firmware version text inside the portal record, and the size, row count and rows of the flash layout table. These positions, and the rule that converts flash-update statuses to API statuses, are bare numbers. The worked examples beside them stand only in comments, so a mistyped number still compiles and shows up as a wrong version, a hidden region or a wrong status. We want the positions to come from record types and the documented examples to be checked at build time. Callers must get the same results as today.

Three pieces of this code depend on numbers that nothing checks at build time. The version callback copies 128 bytes from byte 458 of a 750-byte buffer. The layout callback writes its table at offsets such as `out + 8 + 8 * i` and `out + 12 + 8 * i`. The status conversion adds 9 to a code and splits the sum into two digits. In each case the comments explain the arithmetic well, but the compiler does not read comments.

The cost is in how a mistake shows itself. If 458 became 456, the code would still build, the copy would still lie inside the record, and `sscanf` would start two bytes early. It would then either fail or convert the wrong text. If the 12 in the row loop became 10, a region's size would overwrite the upper half of its code, and a library that compares the whole word would no longer find the region. Both mistakes are easy to make and hard to trace back to this code.

The flash-update header already has types for the table. `ZVFU_FLASH_LAYOUT_TABLE` has `Size`, `NoOfRegions` and a first `Region`, while `zvfu_flash_layout_table_region` has the code and the size of one row. Both are packed, and the header asserts their sizes as 16 and 8. The present code uses the table type only for the callback's output parameter and the final cast, so the writer and the type could drift apart without an error. Taking the offsets from the type removes that second source of truth.

For the portal record I define a small local type, `PortalRecord`, with 458 bytes before the version, the 128-byte text and 164 bytes after it. These add up to 750, and I assert both the total and the position of `fw_version`. All three members are byte arrays, so there is no padding and no packing pragma is needed. I leave the surrounding bytes without field names, because this code reads none of them and I do not want to suggest knowledge that it does not use.

There is one trap in the table type. Its `Region` array is declared with one element, so `sizeof(ZVFU_FLASH_LAYOUT_TABLE)` is 16 and already includes a row. A size computed as that plus 8 per row would be 8 bytes too large. The header part is therefore `offsetof(ZVFU_FLASH_LAYOUT_TABLE, Region)`, which is 8. `layout_row_at` starts from that offset, and `layout_bytes` is simply the position where the row after the last one would begin.

I considered writing through the typed pointer, as in `table->Region[i].Size`. The indexing would go past an array declared with one element, and for a table without rows the 8-byte block would be smaller than the struct itself. Copying a complete `zvfu_flash_layout_table_region` to a computed position avoids both questions. It also keeps the `memcpy` style that the code already uses, while the compiler places the two words inside the row.

The writing of the table moves into `make_layout`, so the callback is left with fetching the rows, limiting the count and reporting a failure. The block still comes from `malloc`, because the library releases the table with `free()`. A `unique_ptr` or a vector would need a release step or one more copy to satisfy that contract. When memory runs out, `make_layout` returns null, and the callback logs the same message and returns `ZVFU_STATUS_FAIL` as it does now.

The limit on `count` stays in the callback, next to the array whose length it protects. Its comment speaks of the loop below, which would no longer be true, so it has to name `make_layout` instead. The region code also needs care: only `region_code` may go into the 32-bit word, not the attribute byte that lies near it in the adapter's row. Initialising the 32-bit member from the one-byte field widens it with zeros, exactly as the present assignment to `code` does. I assert that the field is one byte, so that a wider field could not bring other bits along unnoticed.

Take a table of 3 rows whose row 1 has code 0x71 and size 0x1000. Today `bytes` is 8 + 8 * 3 = 32, the code goes to byte 16 and the size to byte 20. With the new lines `layout_bytes(3)` is 32 and `layout_row_at(1)` is 16. The row's `Size` member lies 4 bytes further on, again at 20. The produced bytes are the same, and these three results become static assertions instead of remarks in a comment.

With a count of 0, `layout_bytes(0)` is 8, so the block holds only the two counters and the loop does not run. That matches the present result. At the upper limit of `isdm::kFltRows`, which is 52, the size is 424 bytes, also as now. The offset is computed in `size_t` and only the finished size is narrowed to 32 bits, which is harmless at these values.

For the version text, the buffer keeps one byte more than the field, so a text that fills all 128 bytes is still terminated. Its length now follows from `fw_version` itself. `std::make_unique<PortalRecord>()` zeroes the record just as the byte-array form does. A record whose text is "5.1.38" therefore still gives 5, 1 and 38, and "5.1" still converts two numbers and fails. I leave the `sscanf` rule alone, because which texts are accepted is a separate question.

The status rule becomes a `constexpr` function, `isdm_code_of`, so its examples can be asserted too. Status 1 gives 10 and thus 0x20000110, and status 37 gives 46 and thus 0x20000146. Status 11 is a useful addition, because its sum of 20 moves the first digit and gives 0x20000120. A rule that merely added the sum in hexadecimal would give 0x20000114 there. The last valid status comes from `ZVFU_STATUS_ERROR_READ_FLASH`, which is 37, instead of a separate literal.

Codes above that limit are treated as `ZVFU_STATUS_FAIL` before the conversion. For 38 the present code returns the literal 0x20000110, and the new path computes 1 + 9 = 10 and reaches the same value. Zero stays outside the function, because success is `SDMGT_NONE` and not a member of this range. I considered a switch with one case per status, but it would repeat 37 values that follow one rule, and each of them could be mistyped.

Since nothing changes for callers, the existing tests of the table, the version and the statuses should pass as they are. The assertions cover the positions, but not the bytes that are actually written. A runtime test should therefore compare a small table word by word, including the code of a row whose attribute is not zero. It should also try a version text that fills the whole field. For the statuses, 0, 1, 11, 37 and 38 cover success, the first code, the digit change and both sides of the limit.

@@ -2,6 +2,8 @@
 // the flash-region access and the portal property.
 #include "fu_glue.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +18,31 @@
 // zvfuISCSIInit registers one row per id here, and each row carries the same five callbacks, so
 // supporting another chip through this path starts with adding its id.
 constexpr std::uint32_t kDeviceIds[] = {0x8022, 0x8032, 0x8042};
-constexpr std::size_t kPortalRecordSize = 750;
-// The version text runs from byte 458 to byte 585, inside the 750-byte record.
-constexpr std::size_t kPortalFwVersionAt = 458;
-constexpr std::size_t kVersionText = 128;
+
+// The portal record as the property call fills it. Only the version text is read here, so the bytes
+// on either side of it have no names of their own.
+struct PortalRecord {
+  std::uint8_t before_version[458];
+  char fw_version[128];
+  std::uint8_t after_version[164];
+};
+static_assert(sizeof(PortalRecord) == 750);
+static_assert(offsetof(PortalRecord, fw_version) == 458);
+
+// Where a row of the library's layout table starts. The table type already contains one row, so the
+// header is what lies before Region and not the size of the type.
+constexpr std::size_t layout_row_at(std::uint32_t row) {
+  return offsetof(ZVFU_FLASH_LAYOUT_TABLE, Region) + row * sizeof(zvfu_flash_layout_table_region);
+}
+
+// The size of a table with count rows, header included: it ends where one more row would start.
+constexpr std::uint32_t layout_bytes(std::uint32_t count) {
+  return static_cast<std::uint32_t>(layout_row_at(count));
+}
+static_assert(layout_bytes(0) == 8);
+static_assert(layout_bytes(3) == 32);
+static_assert(layout_row_at(1) + offsetof(zvfu_flash_layout_table_region, Region) == 16);
+static_assert(layout_row_at(1) + offsetof(zvfu_flash_layout_table_region, Size) == 20);
 
 // portID is a pointer to an int index, not the handle itself. A negative index is refused before
 // the cast to a handle, and *device is written only on success.
@@ -29,6 +52,25 @@
   if (index < 0 || !isdm::device_index_ok(static_cast<SDMGT_HANDLE>(index))) return false;
   *device = static_cast<SDMGT_HANDLE>(index);
   return true;
+}
+
+// The adapter's rows as the flash-update library's layout table; null when memory runs out. The
+// library frees the table with free(), so it has to come from malloc.
+ZVFU_FLASH_LAYOUT_TABLE* make_layout(const FlashLayoutTableEntry* rows, std::uint32_t count) {
+  const std::uint32_t bytes = layout_bytes(count);
+  auto* out = static_cast<std::uint8_t*>(std::malloc(bytes));
+  if (out == nullptr) return nullptr;
+  // The first word is the size of the whole table, header included; the row count follows it.
+  std::memcpy(out + offsetof(ZVFU_FLASH_LAYOUT_TABLE, Size), &bytes, sizeof bytes);
+  std::memcpy(out + offsetof(ZVFU_FLASH_LAYOUT_TABLE, NoOfRegions), &count, sizeof count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // The bare region code: the library matches the whole word, so an
+    // attribute beside it would hide the region.
+    static_assert(sizeof(FlashLayoutTableEntry::region_code) == 1);
+    const zvfu_flash_layout_table_region region{rows[i].region_code, rows[i].size};
+    std::memcpy(out + layout_row_at(i), &region, sizeof region);
+  }
+  return reinterpret_cast<ZVFU_FLASH_LAYOUT_TABLE*>(out);
 }
 
 // The level picks a trace mask. Values without a case of their own, such as 0, 4 or a negative
@@ -42,6 +84,20 @@
     default: return 1024;
   }
 }
+
+// The API status of a flash-update status other than success.
+constexpr std::uint32_t kLastZvfuStatus = ZVFU_STATUS_ERROR_READ_FLASH;
+constexpr std::uint32_t isdm_code_of(std::uint32_t status) {
+  // A code past the last one the library defines counts as a plain failure.
+  if (status > kLastZvfuStatus) status = ZVFU_STATUS_FAIL;
+  // The decimal number status + 9 read as two hexadecimal digits.
+  const std::uint32_t d = status + 9;
+  return 0x20000100u + ((d / 10) << 4) + d % 10;
+}
+static_assert(isdm_code_of(1) == 0x20000110u);
+static_assert(isdm_code_of(11) == 0x20000120u);
+static_assert(isdm_code_of(37) == 0x20000146u);
+static_assert(isdm_code_of(38) == 0x20000110u);
 
 }  // namespace
 
@@ -95,30 +151,15 @@
   FlashLayoutTableEntry rows[isdm::kFltRows] = {};
   std::uint32_t count = 0;
   if (GetGen2FlashLayoutTable(device, sizeof rows, rows, &count, 0) != SDMGT_NONE) return ZVFU_STATUS_FAIL;
-  // The loop below indexes rows by count, so a larger reported count would read past the array.
+  // make_layout indexes rows by count, so a larger reported count would read past the array.
   if (count > static_cast<std::uint32_t>(isdm::kFltRows)) count = isdm::kFltRows;
-  // The header takes 8 bytes and each row 8 more: 3 rows make 32 bytes.
-  const std::uint32_t bytes = 8 + 8 * count;
-  // The flash-update library frees the table with free().
-  auto* out = static_cast<std::uint8_t*>(std::malloc(bytes));
+  ZVFU_FLASH_LAYOUT_TABLE* out = make_layout(rows, count);
   if (out == nullptr) {
     zv::fu::zvfuLogMessage(0, "zvfuISCSIGetFlashLayoutTable: ***Error: Unable to allocate memory or NULL FLT data\n");
     return ZVFU_STATUS_FAIL;
   }
-  // The first word is the size of the whole table, header included; the row count follows it.
-  std::memcpy(out, &bytes, 4);
-  std::memcpy(out + 4, &count, 4);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // The bare region code: the library matches the whole word, so an
-    // attribute beside it would hide the region.
-    const std::uint32_t code = rows[i].region_code;
-    // Each row is the code and then the size: row 1 has its code at byte 16 and its size at byte
-    // 20.
-    std::memcpy(out + 8 + 8 * i, &code, 4);
-    std::memcpy(out + 12 + 8 * i, &rows[i].size, 4);
-  }
-  *table = reinterpret_cast<ZVFU_FLASH_LAYOUT_TABLE*>(out);
-  *size = bytes;
+  *table = out;
+  *size = layout_bytes(count);
   return ZVFU_STATUS_SUCCESS;
 }
 
@@ -128,11 +169,11 @@
   *major = *minor = *sub = 0;
   SDMGT_HANDLE device = 0;
   if (!device_of(portID, &device)) return ZVFU_STATUS_FAIL;
-  auto record = std::make_unique<std::uint8_t[]>(kPortalRecordSize);
+  auto record = std::make_unique<PortalRecord>();
   if (SDGetHbaDevicePortalPropertyiSCSI(device, 0, record.get()) != SDMGT_NONE) return ZVFU_STATUS_FAIL;
-  // The extra zero byte ends the string even when the version fills all 128 bytes.
-  char text[kVersionText + 1] = {};
-  std::memcpy(text, record.get() + kPortalFwVersionAt, kVersionText);
+  // The extra zero byte ends the string even when the version fills the whole field.
+  char text[sizeof(PortalRecord::fw_version) + 1] = {};
+  std::memcpy(text, record->fw_version, sizeof(PortalRecord::fw_version));
   unsigned a = 0, b = 0, c = 0;
   // All three numbers are required: "5.1.38" gives 5, 1 and 38, while "5.1" converts only two and
   // fails with the outputs still 0. Text after the third number is ignored.
@@ -149,12 +190,7 @@
 
 ZV_API SDMGT_STATUS cnaZVFUStatusToIsdmStatus(std::uint32_t status) {
   if (status == 0) return SDMGT_NONE;
-  // Codes above 37 share the result of status 1, whose 1 + 9 = 10 also gives 0x20000110. The last
-  // code with its own value is 37: 46 gives 0x20000146.
-  if (status > 37) return 0x20000110;
-  // The decimal number status + 9 read as two hexadecimal digits.
-  const std::uint32_t d = status + 9;
-  return 0x20000100u + ((d / 10) << 4) + d % 10;
+  return isdm_code_of(status);
 }
 
 }  // extern "C"
